The script tests check how a line splits into words, but not the optional report of which words were written in quotes, so a reader that marked the wrong words would still pass. Reading a decimal integer within a range has no direct test here either. Please cover both. The tests should show that asking for the quote marks gives the expected marks and leaves the result, the words and the error message as they are. They should also show that an integer at either limit is accepted, and that out-of-range or malformed text is refused.

The word-splitting test calls `SplitWords` with a line, a word list and a message, then compares the words on success or the message on failure. The function also takes a fourth, optional pointer, `quoted`, which reports for each word whether it was written in quotes. The test never passes it, so that part of the contract goes unchecked here. A reader that marked every word as bare, or lost count after an empty quoted word, would pass this table unchanged.

The integer reader is in a similar position. `ReadInteger` promises to read the whole text as a decimal integer within a low and a high limit, and to refuse an empty text, a sign alone, trailing characters and values out of range. The opening comment says that word splitting and key names are tested by calling their readers directly, and it does not mention integers. The whole-script tests probably reach `ReadInteger` through command arguments, but a failure there would point at a command and not at the reader. Both functions come from a header shared with other hosts, so a direct test is worthwhile. The shared code may have tests of its own, which still has to be checked, but this suite already tests the same reader directly and is a fitting place.

For the marks, I extend the existing table instead of writing a second one, because the expected marks belong beside the expected words. The new field goes last in the struct with an empty default. The rows for failed splits and for the empty line can then stay as they are: a failed split has no marks worth comparing, and an empty line gives no words and so no marks. Putting the field next to `words` would read slightly better, but it would force an empty list into every error row.

I keep the present three-argument call and add a second call that passes `quoted`. Replacing the first call would lose coverage of the form without marks. The second call gets its own word list and message, so nothing left over from the first call can hide a difference. Both calls must agree on success or failure, and both are compared with the same expected words or message. On failure I leave the marks unchecked, as the test already does for the words, because the contract says nothing about what a failed split leaves behind.

Take the line `call Go "two words" "" "q\"b\\"`. Under the present lines the test checks its five words and nothing more. Under the new lines it also expects the marks false, false, true, true, true. The empty word matters here, because it exists only thanks to its quotes and must still have a mark of its own.

Two more lines sharpen this. The line `"set" on "on"` splits into `set`, `on`, `on`, where the last two words are identical as text and only the marks false and true tell them apart. It also opens with a quoted word, which the lines that split today do not do. The other line holds one quoted word made of two blanks, with blanks around it. It must give a single word that keeps its blanks, marked true, so blanks inside quotes are neither dropped nor treated as separators.

For integers I use one fixed range, -5 to 9, which keeps the table short and covers both signs. The texts `-5` and `9` must be read, which shows that both limits are included, while `-6` and `10` must be refused just outside them. An empty text, a lone minus sign and `3x` cover the malformed forms that the contract names. The output variable starts at 100, outside the range, so a call that reports success without storing a value fails even for the text `0`. The value is compared on success alone, since the contract does not fix it after a refusal.

I leave out forms that the contract does not settle, such as a leading plus sign with digits or a leading blank, because a test should not invent a rule. The opening comment has to mention integers as well, or it would no longer describe what is tested directly. No production code needs to change, since these checks state only what the declared contract already promises.

@@ -1,5 +1,5 @@
 /*
- * Tests the script reader through tables of cases and one long good script. Word splitting and key
+ * Tests the script reader through tables of cases and one long good script. Words, integers and key
  * names are tested by calling their readers directly, while commands and errors go through
  * ParseScript on whole scripts. Each bad script is then run again through CheckScript, which must
  * agree except where select names an unknown control.
@@ -20,10 +20,18 @@
     const char* line;
     std::vector<std::string> words;
     const char* error;
-  };
-  const Case kCases[] = {
-      {"  set  BGCOLOR\tFF0000 ", {"set", "BGCOLOR", "FF0000"}, nullptr},
-      {R"(call Go "two words" "" "q\"b\\")", {"call", "Go", "two words", "", "q\"b\\"}, nullptr},
+    // Whether each word stood in quotes; left out where the split fails or gives no words.
+    std::vector<bool> quoted = {};
+  };
+  const Case kCases[] = {
+      {"  set  BGCOLOR\tFF0000 ", {"set", "BGCOLOR", "FF0000"}, nullptr, {false, false, false}},
+      {R"(call Go "two words" "" "q\"b\\")",
+       {"call", "Go", "two words", "", "q\"b\\"},
+       nullptr,
+       {false, false, true, true, true}},
+      // The last two words are the same text, and only the marks tell them apart.
+      {R"("set" on "on")", {"set", "on", "on"}, nullptr, {true, false, true}},
+      {R"( "  " )", {"  "}, nullptr, {true}},
       {"set A \"open", {}, "unterminated quote"},
       {R"(set A "\n")", {}, "bad escape in quotes"},
       {R"(set A "x"y)", {}, "quote inside a word"},
@@ -35,12 +43,20 @@
     std::vector<std::string> words;
     std::string message;
     EXPECT_EQ(SplitWords(c.line, &words, &message), c.error == nullptr);
-    // The words are compared on success alone, so what a failed split leaves in them is not fixed
-    // by this test.
+    // Asking for the quote marks must not change the result, the words or the message.
+    std::vector<std::string> marked_words;
+    std::string marked_message;
+    std::vector<bool> quoted;
+    EXPECT_EQ(SplitWords(c.line, &marked_words, &marked_message, &quoted), c.error == nullptr);
+    // The words and marks are compared on success alone, so what a failed split leaves in them is
+    // not fixed by this test.
     if (c.error) {
       EXPECT_EQ(message, c.error);
+      EXPECT_EQ(marked_message, c.error);
     } else {
       EXPECT_EQ(words, c.words);
+      EXPECT_EQ(marked_words, c.words);
+      EXPECT_EQ(quoted, c.quoted);
     }
   }
 }
@@ -66,6 +82,28 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(ParseKey(c.key), c.vk);
+  }
+}
+
+// Every text is read with the limits -5 and 9, which are themselves allowed.
+TEST(ScriptTest, ReadsIntegersWithinLimits) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int64_t value;  // compared only where ok
+  };
+  const Case kCases[] = {
+      {"-5", true, -5}, {"0", true, 0}, {"9", true, 9},  {"-6", false, 0},
+      {"10", false, 0}, {"", false, 0}, {"-", false, 0}, {"3x", false, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    // Starts outside the limits, so that a value never stored shows.
+    int64_t value = 100;
+    EXPECT_EQ(ReadInteger(c.text, -5, 9, &value), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(value, c.value);
+    }
   }
 }
 
